The process tests check upper clock bounds through resets and clock copies, but the lower bounds that come from guards are only checked along edges that reset nothing. A lower bound that leaks through a reset, or gets lost in a clock copy, would go unnoticed. Please have the clock bound tests check lower bounds next to upper ones. Also cover bounds that travel round a cycle, a location with several outgoing edges, and a guard on an edge that resets the guarded clock. All existing checks should keep their strength, and the bound tests should stay easy to read.

The analysis gives every location two bound maps, one for lower and one for upper bounds, and ExtrapolationInfo exposes them as getLowerBounds and getUpperBounds. The fixture only has a reader for the upper map. GuardsCountForTheirSourceAndBeforeIt therefore takes the lower map apart by hand with count and at, and the reset and copy tests do not look at lower bounds at all.

The gap shows when I ask which mistakes the tests would let through. BoundsFlowBackwardsExceptThroughResets has a reset of x, but its constraints are all invariants of the form x <= 4, so only upper bounds exist there. The guard test has a lower bound, but neither of its edges resets anything. If the analysis honoured resets for the upper map and forgot them for the lower, both tests would still pass.

The copy test has the same hole. With copying on, it expects the 7 from x <= 7 to arrive at y in l0, and with copying off it expects "none". There is no guard in that process, so whether a lower bound makes the same trip is never asked.

I start with the fixture, because the tests become hard to read otherwise. A lower bound is written as 0 - x < -3, which is simpleConstraint(0, 1, -3, true), and the reader has to undo two sign changes to see x > 3. Repeating that in seven tests invites mistakes. I want small helpers above and atMost that say what the constraint means, with the encoding explained once, plus both for a conjunction and resets for an update that only writes one clock.

The bare clock numbers are the other obstacle. In upper(p->locations[1], 2) the 1 is a location and the 2 is a clock, while xId is a variable id and something else again. Constants clockX and clockY, with the values 1 and 2, make the calls readable. They also keep clock numbers visibly apart from the variable ids that updates use.

For reading, lower and upper become two thin functions over one shared lookup that returns the bound as text, or "none". I prefer that to a single function with a flag, since the name at the call site tells which map is meant. The text form is worth keeping because one comparison covers both a value and its absence. The guard test can then drop its ASSERT_EQ on count followed by at, and lose nothing: comparing with "3" fails for a missing entry as well as for a wrong value.

In the reset test I add a fourth location, so that l2 has an outgoing edge to carry a guard. l1 -> l2 gets x > 1, and l2 -> l3 gets x > 3 && y > 6. The expected values now mirror each other. For y, the upper bound 9 and the lower bound 6 reach l2, l1 and l0. For x, l1 ends with 4 rather than its own 2, and with 3 rather than its own 1. In l0, both bounds of x are "none", because l0 -> l1 resets x.

The existing upper values in that test stay exactly as they are: 9 in three locations, 4 in l1 and "none" in l0. The extra guards only contribute lower bounds, so they cannot disturb those results. I collect the y checks in a loop with SCOPED_TRACE, so a failure still names the location.

One case deserves a test of its own: a guard and a reset on the same edge. The guard is evaluated before the update, so the source must keep the guard's bounds even though the edge overwrites the clock. I put x > 3 && x <= 8 on l1 -> l2, reset x there, and give l2 the invariant x <= 20. The expected result in l1 and l0 is 3 and 8. If the reset wrongly removed the guard, the answer would be "none", and if the reset were ignored, the upper bound would be 20, so the numbers separate the two faults.

Cycles matter because a single backward pass is not always enough. In l0 -> l1 -> l2 -> l0, the guard y > 6 leaves l0 and the invariant y <= 9 belongs to l1. For the 6 to reach l1 it has to pass from l0 to l2 and then on to l1, and for the 9 to reach l2 it goes through l0. So all three locations must end with 6 and 9 for y. The last edge resets x, so the 4 of x <= 4 gets from l1 to l0 but not to l2. That pins down both that propagation continues and that it stops where it should.

For a location with several outgoing edges, I want an example where neither the first nor the last edge happens to hold every answer. From l0, the first edge has the guard x > 3 and leads to x <= 4, the second has x > 1 and leads to x <= 7, and the third resets x and leads to x <= 20 && y <= 9. The lower bound of x in l0 must be 3, from the first edge, and the upper bound must be 7, from the second. The 20 must not appear, while the 9 for y must. I also check that l1 still has 4, so siblings do not influence each other.

In the copy test I add an edge with x > 3 out of the target, in both rounds. With copy false, l0 has "none" for both bounds of both clocks. With copy true, y gets 3 and 7, and x still has "none". The comment on ExtrapolationInfo's copying constructor speaks of the bounds of the source being carried, without singling out the upper ones, so I expect both maps to take part. I have not read its implementation, and that is the one expectation I would look at first if the test disagreed.

RunningTheAnalysisAgainChangesNothing only sees an upper bound as well. I give the edge back from l1 the guard y > 6. After registration alone there must be no lower bound in l1, and after the full runs l0 must have 5 for x and 6 for y. The comparison with the saved bounds of l1 stays, and now it compares a lower bound that really exists.

I leave clock-difference constraints out. They live in a separate set with its own rule for resets, and mixing them in would blur what these tests are about. I also keep every bound positive, since a bound of zero or below raises separate questions about when an entry is made. The only new include is the standard utility header, because both moves its operands into the conjunction.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/extrapolation.h"
 #include "model_fixture.h"
 
 namespace {
+
+// The clock numbers of x and y, as bounds and constraints use them. Updates name the same clocks by
+// their variable ids.
+constexpr uint32_t clockX = 1;
+constexpr uint32_t clockY = 2;
 
 std::vector<std::string> names(size_t n)
 {
@@ -40,12 +46,36 @@
         yId = static_cast<int32_t>(system->addClock("y", false, 0.0)->id);
     }
 
-    // The upper bound of a clock in a location's bounds, or "none".
+    // The constraint clock > value, encoded as 0 - clock < -value.
+    static ExpressionRef above(uint32_t clock, int32_t value)
+    {
+        return simpleConstraint(0, clock, -value, true);
+    }
+    // The constraint clock <= value.
+    static ExpressionRef atMost(uint32_t clock, int32_t value)
+    {
+        return simpleConstraint(clock, 0, value, false);
+    }
+    static ExpressionRef both(ExpressionRef first, ExpressionRef second)
+    {
+        return ExpressionRef(new AndExpr(std::move(first), std::move(second)));
+    }
+    // An update that writes the clock with this variable id and reads nothing.
+    static ExpressionRef resets(int32_t id) { return ExpressionRef(new ValueExpr(0, {}, {id})); }
+
+    // The lower and the upper bound of a clock in a location's bounds, or "none".
+    static std::string lower(const Location* l, uint32_t clock)
+    {
+        return boundText(l->clockBounds.getLowerBounds(), clock);
+    }
     static std::string upper(const Location* l, uint32_t clock)
+    {
+        return boundText(l->clockBounds.getUpperBounds(), clock);
+    }
+    static std::string boundText(const ExtrapolationInfo::BoundMap& bounds, uint32_t clock)
     {
         // A clock without a bound has no map entry; returning text lets one comparison cover both
         // a value and its absence.
-        const auto& bounds = l->clockBounds.getUpperBounds();
         auto it = bounds.find(clock);
         return it == bounds.end() ? "none" : std::to_string(it->second);
     }
@@ -93,27 +123,30 @@
 TEST_F(ProcessTest, BoundsFlowBackwardsExceptThroughResets)
 {
     addClocks();
-    system->reserveLocations(3);
-    Process* p = addProcess(*system, "P", names(3));
-    // l0 -> l1 resets x; l1 -> l2 resets nothing; l2's invariant is
-    // x <= 4 && y <= 9, l1's is x <= 2.
-    addEdge(p, 0, 1, {}, {}, {}, ExpressionRef(new ValueExpr(0, {}, {xId})));
-    addEdge(p, 1, 2);
-    p->locations[2]->setInvariant(ExpressionRef(new AndExpr(simpleConstraint(1, 0, 4, false),
-                                                            simpleConstraint(2, 0, 9, false))),
-                                  "x <= 4 && y <= 9");
-    p->locations[1]->setInvariant(simpleConstraint(1, 0, 2, false), "x <= 2");
-    p->analyseClocks(system.get(), false, false);
-
-    EXPECT_EQ(upper(p->locations[2], 2), "9");
-    EXPECT_EQ(upper(p->locations[1], 2), "9");
-    EXPECT_EQ(upper(p->locations[0], 2), "9");
-    // The larger bound wins: l1's own 2 meets the 4 flowing back from l2 over an edge that leaves
-    // x alone.
-    EXPECT_EQ(upper(p->locations[1], 1), "4");
-    // The edge from l0 resets x, so the value x has in l0 never reaches those invariants and no
-    // bound passes; y is not reset and keeps its 9.
-    EXPECT_EQ(upper(p->locations[0], 1), "none");
+    system->reserveLocations(4);
+    Process* p = addProcess(*system, "P", names(4));
+    // l0 -> l1 resets x; the other edges reset nothing. The invariants of l1 and l2 give the upper
+    // bounds, the guards of the edges leaving them the lower ones.
+    addEdge(p, 0, 1, {}, {}, {}, resets(xId));
+    addEdge(p, 1, 2, {}, {}, above(clockX, 1));
+    addEdge(p, 2, 3, {}, {}, both(above(clockX, 3), above(clockY, 6)));
+    p->locations[2]->setInvariant(both(atMost(clockX, 4), atMost(clockY, 9)), "x <= 4 && y <= 9");
+    p->locations[1]->setInvariant(atMost(clockX, 2), "x <= 2");
+    p->analyseClocks(system.get(), false, false);
+
+    for (size_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upper(p->locations[i], clockY), "9");
+        EXPECT_EQ(lower(p->locations[i], clockY), "6");
+    }
+    // The larger bound wins: l1's own 2 and 1 meet the 4 and 3 flowing back from l2 over an edge
+    // that leaves x alone.
+    EXPECT_EQ(upper(p->locations[1], clockX), "4");
+    EXPECT_EQ(lower(p->locations[1], clockX), "3");
+    // The edge from l0 resets x, so the value x has in l0 never reaches those constraints and no
+    // bound passes; y is not reset and keeps both of its bounds.
+    EXPECT_EQ(upper(p->locations[0], clockX), "none");
+    EXPECT_EQ(lower(p->locations[0], clockX), "none");
 }
 
 TEST_F(ProcessTest, GuardsCountForTheirSourceAndBeforeIt)
@@ -122,17 +155,78 @@
     system->reserveLocations(3);
     Process* p = addProcess(*system, "P", names(3));
     addEdge(p, 0, 1);
-    // x > 3 on the edge from l1 (encoded as x_0 - x_x < -3).
-    addEdge(p, 1, 2, {}, {}, simpleConstraint(0, 1, -3, true));
+    addEdge(p, 1, 2, {}, {}, above(clockX, 3));
     p->analyseClocks(system.get(), false, false);
     for (size_t i : {0, 1}) {
-        // The guard 0 - x < -3 counts as a lower bound of 3 in its source l1, and passes on to l0
+        // The guard x > 3 counts as a lower bound of 3 in its source l1, and passes on to l0
         // because the first edge resets nothing. l2 lies after the guard and gets none.
-        const auto& lower = p->locations[i]->clockBounds.getLowerBounds();
-        ASSERT_EQ(lower.count(1), 1u) << i;
-        EXPECT_EQ(lower.at(1), 3);
-    }
-    EXPECT_EQ(p->locations[2]->clockBounds.getLowerBounds().count(1), 0u);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower(p->locations[i], clockX), "3");
+    }
+    EXPECT_EQ(lower(p->locations[2], clockX), "none");
+}
+
+// A guard is tested before the update of its edge runs, so a reset on the same edge holds back the
+// bound of the target but not those of the guard.
+TEST_F(ProcessTest, AGuardCountsEvenWhenItsEdgeResetsTheClock)
+{
+    addClocks();
+    system->reserveLocations(3);
+    Process* p = addProcess(*system, "P", names(3));
+    addEdge(p, 0, 1);
+    addEdge(p, 1, 2, {}, {}, both(above(clockX, 3), atMost(clockX, 8)), resets(xId));
+    p->locations[2]->setInvariant(atMost(clockX, 20), "x <= 20");
+    p->analyseClocks(system.get(), false, false);
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower(p->locations[i], clockX), "3");
+        EXPECT_EQ(upper(p->locations[i], clockX), "8");
+    }
+    EXPECT_EQ(upper(p->locations[2], clockX), "20");
+}
+
+// The cycle l0 -> l1 -> l2 -> l0 never resets y, so every location on it gets the bounds of y,
+// also the one just behind the constraint. x is reset on the last edge, where its bound stops.
+TEST_F(ProcessTest, BoundsGoRoundACycleUntilAReset)
+{
+    addClocks();
+    system->reserveLocations(3);
+    Process* p = addProcess(*system, "P", names(3));
+    addEdge(p, 0, 1, {}, {}, above(clockY, 6));
+    addEdge(p, 1, 2);
+    addEdge(p, 2, 0, {}, {}, {}, resets(xId));
+    p->locations[1]->setInvariant(both(atMost(clockX, 4), atMost(clockY, 9)), "x <= 4 && y <= 9");
+    p->analyseClocks(system.get(), false, false);
+    for (size_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower(p->locations[i], clockY), "6");
+        EXPECT_EQ(upper(p->locations[i], clockY), "9");
+    }
+    EXPECT_EQ(upper(p->locations[1], clockX), "4");
+    EXPECT_EQ(upper(p->locations[0], clockX), "4");
+    EXPECT_EQ(upper(p->locations[2], clockX), "none");
+}
+
+// The largest lower bound comes from the first edge and the largest upper bound from the second;
+// the third resets x and passes on the bound of y alone.
+TEST_F(ProcessTest, ABranchingLocationCoversAllItsEdges)
+{
+    addClocks();
+    system->reserveLocations(4);
+    Process* p = addProcess(*system, "P", names(4));
+    addEdge(p, 0, 1, {}, {}, above(clockX, 3));
+    addEdge(p, 0, 2, {}, {}, above(clockX, 1));
+    addEdge(p, 0, 3, {}, {}, {}, resets(xId));
+    p->locations[1]->setInvariant(atMost(clockX, 4), "x <= 4");
+    p->locations[2]->setInvariant(atMost(clockX, 7), "x <= 7");
+    p->locations[3]->setInvariant(both(atMost(clockX, 20), atMost(clockY, 9)),
+                                  "x <= 20 && y <= 9");
+    p->analyseClocks(system.get(), false, false);
+    EXPECT_EQ(lower(p->locations[0], clockX), "3");
+    EXPECT_EQ(upper(p->locations[0], clockX), "7");
+    EXPECT_EQ(upper(p->locations[0], clockY), "9");
+    // Nothing passes from one branch to another.
+    EXPECT_EQ(upper(p->locations[1], clockX), "4");
 }
 
 TEST_F(ProcessTest, ClockCopiesCarryBoundsBackOnlyWhenAsked)
@@ -144,16 +238,19 @@
         fresh->addClock("t(0)", false, 0.0);
         const int32_t x = static_cast<int32_t>(fresh->addClock("x", false, 0.0)->id);
         const int32_t y = static_cast<int32_t>(fresh->addClock("y", false, 0.0)->id);
-        fresh->reserveLocations(2);
-        Process* p = addProcess(*fresh, "P", names(2));
-        // x = y on the edge, then x <= 7 in the target.
+        fresh->reserveLocations(3);
+        Process* p = addProcess(*fresh, "P", names(3));
+        // x = y on the first edge, then x <= 7 in its target and x > 3 on the edge leaving that.
         addEdge(p, 0, 1, {}, {}, {}, ExpressionRef(new ValueExpr(0, {y}, {x})));
-        p->locations[1]->setInvariant(simpleConstraint(1, 0, 7, false), "x <= 7");
+        addEdge(p, 1, 2, {}, {}, above(clockX, 3));
+        p->locations[1]->setInvariant(atMost(clockX, 7), "x <= 7");
         p->analyseClocks(fresh.get(), copy, false);
-        // x is overwritten on the edge, so its bound stops there in either mode; with copying on,
-        // the 7 moves to y, whose value x takes.
-        EXPECT_EQ(upper(p->locations[0], 1), "none");
-        EXPECT_EQ(upper(p->locations[0], 2), copy ? "7" : "none");
+        // x is overwritten on the first edge, so its bounds stop there in either mode; with copying
+        // on, the 7 and the 3 move to y, whose value x takes.
+        EXPECT_EQ(upper(p->locations[0], clockX), "none");
+        EXPECT_EQ(lower(p->locations[0], clockX), "none");
+        EXPECT_EQ(upper(p->locations[0], clockY), copy ? "7" : "none");
+        EXPECT_EQ(lower(p->locations[0], clockY), copy ? "3" : "none");
     }
 }
 
@@ -195,14 +292,15 @@
     addClocks();
     system->reserveLocations(2);
     Process* p = addProcess(*system, "P", names(2));
-    addEdge(p, 0, 1, {go}, {}, simpleConstraint(1, 0, 5, true));
-    addEdge(p, 1, 0);
+    addEdge(p, 0, 1, {go}, {}, simpleConstraint(clockX, 0, 5, true));
+    addEdge(p, 1, 0, {}, {}, above(clockY, 6));
 
     p->analyseClocks(system.get(), false, true);
     // Registration alone: edges filed, no loop entries, no bounds.
     EXPECT_EQ(p->outgoing[0].size(), 1u);
     EXPECT_FALSE(p->locations[0]->loopEntry);
-    EXPECT_EQ(upper(p->locations[0], 1), "none");
+    EXPECT_EQ(upper(p->locations[0], clockX), "none");
+    EXPECT_EQ(lower(p->locations[1], clockY), "none");
 
     p->analyseClocks(system.get(), false, false);
     const ExtrapolationInfo before = p->locations[1]->clockBounds;
@@ -211,7 +309,8 @@
     EXPECT_EQ(p->outgoing[0].size(), 1u);
     EXPECT_EQ(p->locations[0]->urgentHandshakeEdges.size(), 1u);
     EXPECT_TRUE(p->locations[0]->loopEntry);
-    EXPECT_EQ(upper(p->locations[0], 1), "5");
+    EXPECT_EQ(upper(p->locations[0], clockX), "5");
+    EXPECT_EQ(lower(p->locations[0], clockY), "6");
     EXPECT_TRUE(p->locations[1]->clockBounds.equals(before));
 }
 
